Tidy how the delete tests talk to the shell. Two of them each read a command's output with their own popen loop, and the FUSE test spells out the same `sh -c` quoting for both its make and its mount step. Some paths are wrapped in bare apostrophes, and the path of the crossrun binary is typed into the nested shell with no quoting. A build folder with an apostrophe or a space in its name can therefore skip or break a test for a reason unrelated to deleting. Output reading and path quoting should work the same way in these places, with every check unchanged.

The tests build shell commands as strings, and `shell_word` already turns any text into one quoted word, including text that contains an apostrophe. Not every place uses it. The append-only test writes `"chattr +a '" + Dir.path() + "'"` by hand, and it spells the `chattr -a` counterpart out twice. `TmuxSession` wraps its socket path in bare apostrophes, although the `cd` in the same constructor goes through `shell_word`. The nested shell test adds `crossrun_binary()` to the typed line with no quoting at all.

This matters because the paths are not fixed. `ScratchDir` uses `/var/tmp` or else the build tree, and the binary is the build's own unless `CROSSRUN_BINARY` names another. So the name of a checkout folder can end up in these commands. When it breaks one, the outcome misleads: the append-only test would skip and say that `chattr +a` is not possible here, which is not the cause.

Take a scratch path of `/srv/it's/x`. Today the check for `chattr` support becomes `chattr +a '/srv/it's/x' && chattr -a '/srv/it's/x'`. Its six apostrophes pair up across the `&&`, so the shell sees a single `chattr +a` on a path that does not exist, and the test skips. With `shell_word` each path becomes `'/srv/it'\''s/x'`, and both commands get the real folder. For a plain path such as `/var/tmp/x` the command is the same string as before, character for character.

The binary's path has a similar problem with spaces. If it is `/srv/my build/crossrun`, the typed line ends in two words, and `"$0"` inside the `sh -c` script is only `/srv/my`. The run never starts, and the test then fails while waiting for `ESC to abort`. Quoted, the whole path is `$0`. The line is typed into a shell inside tmux, so this layer of quotes is meant for the inner bash. `type` probably quotes its text once more for the shell that starts tmux, and the two layers should nest cleanly because `shell_word` escapes apostrophes, but I still have to check that.

The second repetition is the reading of output. The FUSE test opens `losetup -f --show` with `popen`, reads one line into a 64-byte buffer, cuts it at the newline and closes the stream, testing the pointer for null twice. `shows` does nearly the same for `capture-pane`, with an `fread` loop that tests its pointer inside the loop condition and again before `pclose`. Neither block says anything about deleting a file, and both hide the one step that matters in their test. I want a single function, `output_of`, that returns all that a command writes to standard output, or an empty string when `popen` fails.

The two callers treat standard error differently. `capture-pane` sends it to `/dev/null`, while `losetup` leaves it on the test's own standard error, where a reason for a failure is useful. So `output_of` does not touch standard error, and the redirection stays in the `capture-pane` command. I could not build this on `run`, because `run` discards output and answers only whether the command succeeded.

For `losetup` the caller needs the first line without its newline. When the command prints `/dev/loop3` and a newline, the present code cuts at `strcspn` and gets `/dev/loop3`; `substr(0, Device.find('\n'))` gives the same. When it prints nothing, `find` returns `npos`, `substr` returns an empty string, and `Device.empty()` still leads to the skip. In `shows`, an empty result simply does not contain the text, so the loop sleeps and tries again until its deadline, as it does now.

The third repetition is `"sh -c " + shell_word(...) + " sh "` followed by quoted arguments, once for `Disk.Make` and once for `Disk.Mount`. A small `script_with` takes the script and its arguments and quotes each of them. For the script `mkfs "$1"` and the argument `/var/tmp/x/disk.img` it yields `sh -c 'mkfs "$1"' sh '/var/tmp/x/disk.img'`, which is exactly what the present concatenation yields. The literal `sh` after the script fills `$0`, so the arguments start at `$1`, and keeping that detail in one place is a good part of the gain.

In the append-only test I keep the combined check as one command, `Set + " && " + Clear`, instead of two calls of `run`. `run` adds its redirection at the end, so it covers only the last command of the chain, and two calls would also silence the refusal of the first `chattr`. That would be a small change in what the test prints, and nothing here calls for it. Naming the second command `Clear` also lets the later `ASSERT_TRUE` undo precisely what the support check tried.

I add no new test case, because the existing ones already go through each of these commands. What they should continue to pin down is the same as before: the same skip conditions and messages, the same waits, the same expected results. The helpers belong beside `shell_word`, ahead of their first use, and the headers already in use cover them. Beyond an ordinary run, a build in a folder whose name holds a space and an apostrophe is worth trying by hand, since that is where the quoting makes a difference.

@@ -39,6 +39,30 @@
     for (char Letter : Text)
         Word += Letter == '\'' ? std::string("'\\''") : std::string(1, Letter);
     return Word + "'";
+}
+
+// The command that runs Script in a shell of its own, with Arguments as its $1, $2 and so on.
+std::string script_with(const std::string &Script, const std::vector<std::string> &Arguments)
+{
+    std::string Command = "sh -c " + shell_word(Script) + " sh";
+    for (const std::string &Argument : Arguments)
+        Command += " " + shell_word(Argument);
+    return Command;
+}
+
+// All that Command writes to standard output, "" if it cannot be started; its standard error
+// is left where it goes.
+std::string output_of(const std::string &Command)
+{
+    std::string Text;
+    std::FILE *Out = popen(Command.c_str(), "r");
+    if (Out == nullptr)
+        return Text;
+    char Block[4096];
+    for (std::size_t Got; (Got = std::fread(Block, 1, sizeof Block, Out)) > 0;)
+        Text.append(Block, Got);
+    pclose(Out);
+    return Text;
 }
 
 // The first name the run moves its file to before it unlinks it.
@@ -127,14 +151,15 @@
 TEST(Undeletable, AFileThatCannotBeDeletedIsNamedOnStandardError)
 {
     ScratchDir Dir;
-    const std::string Set = "chattr +a '" + Dir.path() + "'";
+    const std::string Set = "chattr +a " + shell_word(Dir.path());
+    const std::string Clear = "chattr -a " + shell_word(Dir.path());
     // Only root may make a folder append-only: an ordinary user's chattr +a is refused.
-    if (!run(Set + " && chattr -a '" + Dir.path() + "'"))
+    if (!run(Set + " && " + Clear))
         GTEST_SKIP() << "chattr +a is not possible here (needs root, a file system that has it, "
                         "and chattr from e2fsprogs)";
     Crossrun Run({"C:"}, Dir.path(), Crossrun::Pipe, nullptr, {}, "", Crossrun::Captured);
     int Status = through_a_run(Run, [&] { ASSERT_TRUE(run(Set)); });
-    ASSERT_TRUE(run("chattr -a '" + Dir.path() + "'"));
+    ASSERT_TRUE(run(Clear));
 
     EXPECT_EQ(exit_code(Status), 0);
     EXPECT_TRUE(holds_test_pattern(read_file(Dir.test_file()))) << "left whole, where it was";
@@ -181,17 +206,11 @@
     const std::string Image = Dir.file("disk.img"), Mounted = Dir.file("mnt");
     mkdir(Mounted.c_str(), 0755);
     std::string Device;
-    if (run("truncate -s 64M " + shell_word(Image) + " && sh -c " + shell_word(Disk.Make) + " sh " +
-            shell_word(Image))) {
-        std::FILE *Out = popen(("losetup -f --show " + shell_word(Image)).c_str(), "r");
-        char Line[64] = {0};
-        if (Out != nullptr && std::fgets(Line, sizeof Line, Out) != nullptr)
-            Device = std::string(Line, std::strcspn(Line, "\n"));
-        if (Out != nullptr)
-            pclose(Out);
-    }
-    if (Device.empty() || !run("sh -c " + shell_word(Disk.Mount) + " sh " + shell_word(Device) +
-                               " " + shell_word(Mounted))) {
+    if (run("truncate -s 64M " + shell_word(Image) + " && " + script_with(Disk.Make, {Image}))) {
+        Device = output_of("losetup -f --show " + shell_word(Image));
+        Device = Device.substr(0, Device.find('\n'));
+    }
+    if (Device.empty() || !run(script_with(Disk.Mount, {Device, Mounted}))) {
         if (!Device.empty())
             run("losetup -d " + Device);
         GTEST_SKIP() << "could not make and mount " << Disk.Name << " on a loop device here; needs "
@@ -231,7 +250,7 @@
 class TmuxSession {
   public:
     TmuxSession(const std::string &Dir, const std::string &Command)
-        : Tmux("tmux -f /dev/null -S '" + Dir + "/tmux.sock' ")
+        : Tmux("tmux -f /dev/null -S " + shell_word(Dir + "/tmux.sock") + " ")
     {
         Started = run("cd " + shell_word(Dir) + " && " + Tmux + "new-session -d -x 80 -y 25 " +
                       shell_word(Command));
@@ -251,15 +270,7 @@
     {
         auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
         while (std::chrono::steady_clock::now() < Deadline) {
-            std::FILE *Pane = popen((Tmux + "capture-pane -p 2>/dev/null").c_str(), "r");
-            std::string Shown;
-            char Block[4096];
-            for (std::size_t Got;
-                 Pane != nullptr && (Got = std::fread(Block, 1, sizeof Block, Pane)) > 0;)
-                Shown.append(Block, Got);
-            if (Pane != nullptr)
-                pclose(Pane);
-            if (Shown.find(Text) != std::string::npos)
+            if (output_of(Tmux + "capture-pane -p 2>/dev/null").find(Text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -304,7 +315,7 @@
         // The job's first process keeps SIGHUP and SIGTERM off itself until the run has ended,
         // and then writes down how it ended: the shells that would tell it are gone by then.
         Tmux.type("sh -c 'trap : HUP TERM; echo $$ >group; \"$0\" C:; echo $? >status' " +
-                  crossrun_binary());
+                  shell_word(crossrun_binary()));
         Tmux.key("Enter");
         ASSERT_TRUE(Tmux.shows("ESC to abort"));
         Tmux.type("   n");
